The shared font tests leave several promised behaviours unchecked. No case shows that a plain TrueType file reaches the guest byte for byte, that fonts loaded one after another keep separate blocks in the HLE heap, or that a font named by QUINTREL_FONT wins over the system stand-ins. Type 6 and a negative type are never requested, and an oversized length is tried in one .bfttf form, not in the byte-reversed one. Collections broken right at the end of the file are missing too. Please cover these cases, so that a regression in them fails a test.

These tests cover the complicated font forms and pass over the simple one. The header comment lists a collection's rebuilt first face and both .bfttf forms, but says nothing of a plain TrueType file. Yet shared_fonts.h promises that plain TrueType and OpenType files load and that the font data ends up in the HLE heap. A loader that cut the last bytes of a plain file could go unnoticed.

The choice made through QUINTREL_FONT needs a case of its own. A test that sets the variable to PLAT_FONT_CJK_REGULAR proves little about precedence, because that collection is also the first system stand-in. If the variable were ignored altogether, the guest would still get the same bytes. To tell the two apart, the variable has to name a font that is not the default, and PLAT_FONT_SANS is such a font: a plain file that the platform table already names.

So the new case runs in a forked child inside the empty temporary folder, where no fonts folder can interfere. It sets the variable to PLAT_FONT_SANS and compares the guest's bytes with the whole file. It then unsets the variable and asks again, and the address and the size must be the same, since the header says that a type is loaded on its first request. After pl_reset the next request must load something else, and the log must name the CJK stand-in.

I infer the precedence rather than read it from the loader. A variable tried after system fonts that are normally installed would have no use, so it almost certainly comes before them. A fonts folder in the data folder might come before or after the variable, and the empty temporary folder keeps the test independent of that order.

For plain files I want one test that loads three fonts in a row: the plain file and a scrambled copy in each form. The data is compared once all three are loaded, so a later load that overwrote an earlier block would show up. Comparing contents is not enough on its own, though, because the three fonts hold the same data, or nearly so. If every load returned the same address, the bytes would still match. That is why the test also checks each pair of slots for overlap.

The scrambled copies in that test are cut to a multiple of four bytes. The neighbouring test deliberately shortens its font so that a partial word is left at the end, which is a different situation. With whole words, the helper scrambles every byte of the font, and the result can be compared with the source in full. I leave the partial-word case as it is.

The heap check needs some care with its arithmetic. It asks whether the address lies between GUEST_HLE_HEAP_BASE and GUEST_HLE_HEAP_END, and then whether the size fits in what remains up to the end. Subtracting from the end avoids an addition that could wrap around when a slot holds nonsense. I do not check alignment, because the font header promises the heap but says nothing about alignment.

The loop over types asks for 1 to 5 and 7. It skips 6, which is PL_FONT_TYPES and so the first value past the last type, where an off-by-one in a bounds check would show. It also skips negative values, although pl_font_get takes an int32_t and the header says that types outside 1-5 get the standard font. The loop now includes both, and -1 goes through uint32_t, so x0 holds 0xFFFFFFFF, the way a 32-bit argument arrives in a register. Passing it sign-extended to 64 bits would be a less realistic call.

In the same loop I also call pl_font_get directly and compare its slot with what the overrides answer. The two should agree, and a mismatch would mean that an override converts its argument differently from the function behind it. That check has a return code of its own, so a failing child says which of the two paths went wrong.

The oversized .bfttf is built today by scrambling 64 bytes and then patching the word at offset 4 to claim 65. The patch uses PL_BFTTF_KEY directly, so it works only for the form with the key as is. Copying those lines for the byte-reversed form would mean repeating the byte swap that scramble already does. It is simpler to let scramble take a number of extra bytes to claim, with a default of 0, so that calls without it produce the same file as before.

For the existing case the bytes do not change. With a 64-byte font and 1 extra byte, size is 65, and the second header word is 65 ^ 0x49621806, or 0x49621847, the same value the patch writes now. For the reversed form the word becomes 0x41000000 ^ 0x06186249, or 0x47186249. Read with the key as is, that word gives 0x0E7A7A4F, far more than 64 bytes, so the file is not valid under the other form by accident either. Both readings fail, and the expected message is the same.

The damaged collections are coarse as well. The one with a bad table has 44 bytes and a record with offset 0 and length 65536, so a bounds check that is off by a few bytes would still reject it. I keep it and add a record with offset 40 and length 5, which ends at 45, one byte past the end. Two more come from cutting the same string. At 16 bytes, the first face starts exactly where the file stops. At 43 bytes, the only table record lacks its last byte.

All of them should give the message bad font collection, like their neighbours. I avoid offsets near the 32-bit limit, since what the loader says about those would be a guess. The four new damaged files go into the existing table, so the checks that already run for each case apply to them too.

None of this needs a change in the runtime. What the tests should pin down is the whole content and size of a plain font, separate blocks for separate loads, the named font until a reset and the stand-in after it, and rejection one byte past the limit. If one of these fails, the behaviour differs from what the header promises or from what I infer above, and that should be looked into before the test is touched.

@@ -1,6 +1,7 @@
 // Shared fonts: the standard font's candidates with the Linux stand-ins, a
-// collection's first face rebuilt (checked with fontTools), both .bfttf forms
-// of a scrambled font, and what the game reads through the nn::pl overrides.
+// collection's first face rebuilt (checked with fontTools), a plain font
+// copied as it is, both .bfttf forms of a scrambled font, the font that
+// QUINTREL_FONT names, and what the game reads through the nn::pl overrides.
 #include "services/shared_fonts.h"
 
 #include <unistd.h>
@@ -40,10 +41,22 @@
 
 std::string guest_bytes(uint64_t address, uint64_t size) { return std::string((const char*)(uintptr_t)address, size); }
 
-// A .bfttf of the font: the key as is (form 1) or byte-reversed (form 2).
-std::string scramble(const std::string& font, bool reversed) {
+// Whether all of the slot's font data lies in the HLE heap.
+bool in_hle_heap(const SharedFontSlot& slot) {
+    return slot.address >= GUEST_HLE_HEAP_BASE && slot.address <= GUEST_HLE_HEAP_END &&
+           slot.size <= GUEST_HLE_HEAP_END - slot.address;
+}
+
+// Whether the two slots' font data share no byte.
+bool apart(const SharedFontSlot& a, const SharedFontSlot& b) {
+    return a.address + a.size <= b.address || b.address + b.size <= a.address;
+}
+
+// A .bfttf of the font: the key as is (form 1) or byte-reversed (form 2). Its
+// head claims extra bytes more than the font has.
+std::string scramble(const std::string& font, bool reversed, uint32_t extra = 0) {
     uint32_t key = reversed ? __builtin_bswap32(PL_BFTTF_KEY) : PL_BFTTF_KEY;
-    uint32_t size = (uint32_t)font.size();
+    uint32_t size = (uint32_t)font.size() + extra;
     uint32_t head[2] = {0x12345678, reversed ? __builtin_bswap32(size) ^ key : size ^ key};
     std::string out((const char*)head, 8);
     out += font;
@@ -79,12 +92,40 @@
         uint64_t address = ask(kAddress, 0), size = ask(kSize, 0);
         if (want.empty() || size != want.size() || guest_bytes(address, size) != want) return 2;
         if (guest_bytes(address + size, 16) != std::string(16, '\0')) return 3;
-        for (uint64_t type : {1, 2, 3, 4, 5, 7})
-            if (ask(kAddress, type) != address || ask(kSize, type) != size) return 4;
+        for (int32_t type : {1, 2, 3, 4, 5, PL_FONT_TYPES, 7, -1}) {
+            uint32_t w0 = (uint32_t)type;  // as a 32-bit argument arrives in x0
+            if (ask(kAddress, w0) != address || ask(kSize, w0) != size) return 4;
+            SharedFontSlot slot = pl_font_get(type);
+            if (slot.address != address || slot.size != size) return 7;
+        }
         if (ask(kState, 3) != 1) return 5;
         // After a reboot the first request loads again, into a new block.
         pl_reset();
         if (ask(kAddress, 0) == address || ask(kSize, 0) != size) return 6;
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << child.out;
+    EXPECT_NE(child.out.find(std::string("[pl] system font ") + PLAT_FONT_CJK_REGULAR), std::string::npos)
+        << child.out;
+}
+
+// QUINTREL_FONT goes before the system stand-ins. It names a font here that is
+// not the first of them, so that the two cannot be taken for each other.
+TEST_F(Fonts, TheNamedFontGoesBeforeTheStandIns) {
+    std::string sans = read_file(PLAT_FONT_SANS);
+    ASSERT_FALSE(sans.empty());
+    ForkedChild child = run_forked([&] {
+        if (chdir(dir.path.c_str()) != 0) return 1;
+        setenv("QUINTREL_FONT", PLAT_FONT_SANS, 1);
+        uint64_t address = ask(kAddress, 0), size = ask(kSize, 0);
+        if (size != sans.size() || guest_bytes(address, size) != sans) return 2;
+        // The loaded font stays until a reboot, also without the variable.
+        unsetenv("QUINTREL_FONT");
+        if (ask(kAddress, 0) != address || ask(kSize, 0) != size) return 3;
+        pl_reset();
+        address = ask(kAddress, 0);
+        size = ask(kSize, 0);
+        if (guest_bytes(address, size) == sans) return 4;
         return 0;
     });
     EXPECT_EQ(child.code, 0) << child.out;
@@ -137,6 +178,38 @@
     EXPECT_NE(r.out.find("Noto Sans CJK"), std::string::npos) << r.out;
 }
 
+// A plain TrueType file reaches the guest byte for byte, and every load gets a
+// block of its own that the later loads leave alone.
+TEST_F(Fonts, APlainFontIsCopiedAsItIsBesideOthers) {
+    const std::string plain = read_file(PLAT_FONT_SANS);
+    ASSERT_FALSE(plain.empty());
+    // Whole words only, so that every byte of the font is scrambled.
+    const std::string whole = plain.substr(0, plain.size() / 4 * 4);
+    write_file(dir / "one.bfttf", scramble(whole, false));
+    write_file(dir / "two.bfttf", scramble(whole, true));
+    struct Load {
+        std::string path;
+        const std::string& want;
+        SharedFontSlot slot;
+    };
+    Load loads[] = {
+        {PLAT_FONT_SANS, plain, {}},
+        {dir / "one.bfttf", whole, {}},
+        {dir / "two.bfttf", whole, {}},
+    };
+    for (Load& load : loads) {
+        ASSERT_TRUE(pl_font_load(load.path.c_str(), &load.slot)) << load.path;
+        ASSERT_EQ(load.slot.size, load.want.size()) << load.path;
+        ASSERT_TRUE(in_hle_heap(load.slot)) << load.path;
+    }
+    // Compared once all are loaded: a later load must not write into an earlier one.
+    for (const Load& load : loads)
+        EXPECT_TRUE(guest_bytes(load.slot.address, load.slot.size) == load.want) << load.path;
+    EXPECT_TRUE(apart(loads[0].slot, loads[1].slot));
+    EXPECT_TRUE(apart(loads[0].slot, loads[2].slot));
+    EXPECT_TRUE(apart(loads[1].slot, loads[2].slot));
+}
+
 TEST_F(Fonts, BothBfttfFormsAndDamagedFiles) {
     std::string font = read_file(PLAT_FONT_SANS);
     ASSERT_FALSE(font.empty());
@@ -155,21 +228,26 @@
         std::string bytes;
         const char* line;  // null: fails without a line
     };
-    std::string claims_more = scramble(font.substr(0, 64), false);
-    uint32_t w1 = (uint32_t)(65 ^ PL_BFTTF_KEY);
-    memcpy(&claims_more[4], &w1, 4);
+    std::string claims_more = scramble(font.substr(0, 64), false, 1);
+    std::string claims_reversed = scramble(font.substr(0, 64), true, 1);
     std::string ttc = "ttcf" + std::string(8, '\0');
     ttc += std::string("\0\0\0\x10", 4);                  // the first face at 16
     ttc += std::string("\0\1\0\0\xFF\xFF", 6) + std::string(6, '\0');  // 65535 tables
     std::string table_out = "ttcf" + std::string(8, '\0') + std::string("\0\0\0\x10", 4) +
                             std::string("\0\1\0\0\0\1", 6) + std::string(6, '\0') + "head" +
                             std::string(4, '\0') + std::string("\0\0\0\0\0\1\0\0", 8);
+    // The same 44 bytes with the table at 40, 5 bytes long: one past the end.
+    std::string table_over = table_out.substr(0, 36) + std::string("\0\0\0\x28\0\0\0\5", 8);
     const Case cases[] = {
         {"short.bfttf", "12345678901", "not a valid .bfttf"},
         {"claims.bfttf", claims_more, "not a valid .bfttf"},
+        {"claims_reversed.bfttf", claims_reversed, "not a valid .bfttf"},
         {"plain.bfttf", font.substr(0, 100), "not a valid .bfttf"},
         {"dir.ttc", ttc, "bad font collection"},
         {"table.ttc", table_out, "bad font collection"},
+        {"table_over.ttc", table_over, "bad font collection"},
+        {"face_at_end.ttc", table_out.substr(0, 16), "bad font collection"},
+        {"record_cut.ttc", table_out.substr(0, 43), "bad font collection"},
         {"cut.ttc", "ttcf" + std::string(8, '\0'), "bad font collection"},
     };
     for (const Case& c : cases) {
